json_text writes a binary Json value as plain null, so its bytes and its subtype vanish from the text without any sign of the loss, and the reader cannot tell it from a real null. The library's own dump keeps them, as an object with a "bytes" list and a "subtype". json_text should give the same two members in the agent's own spacing, with a null subtype when the value has none, wherever in the document the binary value stands. Discarded values stay null, and the text of all other values stays as it is.

append_value has one case body for binary and discarded values together, and both append null. The comment above it says that neither kind has JSON text. That is fair for a discarded value, which carries no content. A binary value does carry content: a run of bytes and an optional numeric subtype. Writing null throws both away, and nothing in the result tells a reader that something was there.

The gap also makes the two text forms of the agent disagree. dump_json returns the library's dump(), and the library writes a binary value as an object with the members bytes and subtype. So a value that holds bytes keeps them through dump_json and loses them through json_text. The header describes the agent's form by its spacing, its escapes and its floats. It says nothing of binary values being dropped, so this looks to me like a missing case and not a promise.

I take the library's shape and apply the agent's separators to it. A base64 string would be shorter, but it would look like any other text value, it would need an encoder, and it would have no place for the subtype. Calling dump() from inside append_value would give the right members, but in compact form, without the space after the comma and the colon. Building a temporary Json object and recursing into it would give the right text, at the price of one Json node per byte. Writing the text directly from the byte container is simple and avoids that.

Take a binary value with the bytes 1 and 255 and no subtype. Today it gives null. With append_binary it gives {"bytes": [1, 255], "subtype": null}. With subtype 7 the same bytes end in "subtype": 7 instead. Inside an array next to the number 3, the present text is [null, 3], and the new text is [{"bytes": [1, 255], "subtype": null}, 3]. Nesting needs no extra work, because append_value calls itself for array items and for object members, and so reaches the new case at any depth.

The list of bytes is a third place that needs ", " between its items. The array case and the object case each carry the same two statements for it, a test of first and then its reset. I move these into append_separator, so that the agent's spacing between items is decided once and the byte list cannot drift from ordinary arrays. The order of operations in both existing loops stays the same: the separator comes before the item or the key, and the first one gets none. Their output therefore does not change.

A few edge cases matter. An empty binary value must give an empty list, {"bytes": [], "subtype": null}, and not null, because it is still a binary value. A missing subtype has to be told apart from subtype 0, so the code asks has_subtype() and does not compare the number. Each byte is widened to unsigned before std::to_string, so that it comes out as a number from 0 to 255. The two member names are plain ASCII and need no escaping, so they can stand in literals.

There are limits to accept. Parsing the new text gives an object with two members and not a binary value, which is equally true of the library's dump. The text also grows with the data, by up to five characters per byte with the separator. Parsed JSON text never yields a binary value, so the callers that pass on parsed documents are probably unaffected. Whether any code or test expects null for a binary value still has to be checked.

A test should pin the exact text for a binary value with a subtype, one without, one with subtype 0 and an empty one. It should also cover a binary value inside an array and as an object member, to fix the separators around it. A discarded value should still give null, and a plain array and object with several entries should keep their present text, since both loops now go through append_separator.

@@ -3,8 +3,9 @@
  * calls. json_text hands the value to append_value, which walks it recursively. Strings go through
  * append_string, which decodes UTF-8 one code point at a time with next_code_point and escapes
  * anything outside printable ASCII with append_u16. Floats go through append_float_text, which
- * turns std::to_chars' scientific output into fixed or exponent notation. The remaining helpers
- * read members, test truth and build error records, and share no state.
+ * turns std::to_chars' scientific output into fixed or exponent notation. Binary values go through
+ * append_binary, which lists their bytes and subtype. The remaining helpers read members, test
+ * truth and build error records, and share no state.
  */
 #include "common/json.h"
 
@@ -101,6 +102,32 @@
   out += '"';
 }
 
+// Writes the ", " that stands before every entry but the first, and notes that one has begun.
+void append_separator(std::string& out, bool& first) {
+  if (!first) out += ", ";
+  first = false;
+}
+
+// Writes a binary value with the members the library's dump() gives it, in the agent's spacing:
+// bytes 1 and 255 without a subtype give {"bytes": [1, 255], "subtype": null}. JSON has no binary
+// type, so parsing this text yields an object.
+void append_binary(std::string& out, const Json::binary_t& bytes) {
+  out += "{\"bytes\": [";
+  bool first = true;
+  for (const auto b : bytes) {
+    append_separator(out, first);
+    out += std::to_string(static_cast<unsigned>(b));
+  }
+  out += "], \"subtype\": ";
+  // Subtype 0 is a real subtype, so its presence is asked for and not read from the number.
+  if (bytes.has_subtype()) {
+    out += std::to_string(bytes.subtype());
+  } else {
+    out += "null";
+  }
+  out += '}';
+}
+
 void append_value(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: out += "null"; break;
@@ -113,8 +140,7 @@
       out += '[';
       bool first = true;
       for (const auto& item : v) {
-        if (!first) out += ", ";
-        first = false;
+        append_separator(out, first);
         append_value(out, item);
       }
       out += ']';
@@ -126,8 +152,7 @@
       // Members come out in insertion order because Json is the ordered variant; keys get the same
       // escaping as string values.
       for (const auto& [key, item] : v.items()) {
-        if (!first) out += ", ";
-        first = false;
+        append_separator(out, first);
         append_string(out, key);
         out += ": ";
         append_value(out, item);
@@ -135,8 +160,8 @@
       out += '}';
       break;
     }
-    // Binary and discarded values have no JSON text and are written as null.
-    case Json::value_t::binary:
+    case Json::value_t::binary: append_binary(out, v.get_binary()); break;
+    // Discarded values have no content and are written as null.
     case Json::value_t::discarded: out += "null"; break;
   }
 }
